When a sound breaks its recipe's bounds, sound_synth deletes the file, so whoever is tuning the recipe cannot listen to what went wrong. Add a `--keep` option, usable with `--verbose` in either order before the recipe, that leaves the file while the run still fails.

When `broken` is not empty, `main` removes `output`, prints the figures that are out of bounds and returns 1. For the build this is right, because a missing file makes it try the sound again next time instead of shipping a bad one. For someone tuning a recipe by hand it is awkward: the message says which figure is off, but the sound that would explain the figure is already gone. The only way to hear it today is to loosen the recipe's bounds for a while, which is easy to forget to undo.

I prefer an explicit option to tying this to `--verbose`. That flag only asks for a report, and a build that runs with it should not start leaving rejected files behind. The exit status and the error text stay the same with `--keep`, since the sound is still out of bounds and a script must not take it for a good one. A normal build should not pass `--keep`, because the leftover file could then look up to date.

The present parsing only compares `argv[1]` with `--verbose`, once, and then shifts the arguments. A second hard-coded comparison would force one order on the two options, so I read options in a loop until the first argument that is neither of them. For example, `sound_synth --keep --verbose a.json a.ogg` has an `argc` of 5 today, matches nothing and ends in the usage text with status 2. With the loop both options are consumed, `argc` becomes 3, and `argv[1]` is the recipe. `sound_synth --verbose a.json a.ogg` still ends up with an `argc` of 3, as it does now. One small side effect is that a repeated option, which gives the usage text today, is accepted.

An option placed after the recipe still leaves `argc` at 4 and gets the usage text, which now names `--keep`. The comment at the top of the file says that a rejected sound leaves no file behind, so it has to mention the exception. A test should run a recipe with a bound it cannot meet, once without and once with `--keep`: both runs return 1, and the output exists only after the second.

@@ -2,8 +2,9 @@
 // into a 16-bit WAV file, or an Ogg Vorbis file when the output ends in ".ogg". Used by the
 // build to make the game's music and effects. The finished sound is measured (SoundFigures)
 // and held to the recipe's "require" bounds: a sound out of bounds fails the build, naming
-// each figure, and leaves no file behind. Prints nothing on success unless --verbose comes
-// first, which reports the figures and how smooth the join of a looped Ogg came out.
+// each figure, and leaves no file behind unless --keep is given. Prints nothing on success
+// unless --verbose is given, which reports the figures and how smooth the join of a looped Ogg
+// came out. Options come before the recipe.
 
 #include <cmath>
 #include <exception>
@@ -78,13 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string_view(argv[1]) == "--verbose";
-    if (verbose) {
-        --argc;
-        ++argv;
+    bool verbose = false;
+    bool keep = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--verbose") {
+            verbose = true;
+        } else if (option == "--keep") {
+            keep = true;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::cerr << "usage: sound_synth [--verbose] RECIPE.json OUT.wav|OUT.ogg\n";
+        std::cerr << "usage: sound_synth [--verbose] [--keep] RECIPE.json OUT.wav|OUT.ogg\n";
         return 2;
     }
     try {
@@ -107,8 +115,11 @@
         }
         const std::string broken = brokenBounds(recipe, figures, bytes);
         if (!broken.empty()) {
-            // Without its file the build tries the sound again next time instead of shipping it.
-            std::filesystem::remove(output);
+            // Without its file the build tries the sound again next time instead of shipping it;
+            // --keep is for listening to what went wrong.
+            if (!keep) {
+                std::filesystem::remove(output);
+            }
             std::cerr << "sound_synth: " << argv[1] << ": the sound is out of bounds:" << broken
                       << "\n";
             return 1;
